When a user types a print mode or speed in the wrong letter case, or with blanks around it, the entry is refused and resets to the list's start text, losing the choice. It should still be refused, but the control should get back the entry the user evidently meant.

`checkListed` accepts a text when `valid.contains(text)` finds it exactly, and otherwise returns a `Refusal` whose fallback is `valid.first()`. That fallback ignores what was typed. A user who enters "tt" as the print mode sees the box and then finds "DT" in the control, which is the opposite of the intended choice. If the box is dismissed without a second look, the wrong mode is probably what goes to the printer.

The obvious alternative is to accept such texts outright, but the header says the comparisons are exact and case-sensitive because the printer takes the word as typed. The check returns only a refusal or nothing, so an accepted "tt" would stay in the control as it is. I therefore leave the acceptance test and the box alone and choose a better fallback. A small helper trims the text, compares it with each entry using `Qt::CaseInsensitive`, and returns the entry from the list, so the text put back is always a valid one.

With the present lines, "tt" and " TT " are both refused with fallback "DT"; with the new lines both are refused with fallback "TT". For the print speed, "highspeed" gives "NORMAL" today and "HIGHSPEED" afterwards. An unrelated word such as "fast", or an empty text, matches no entry and still falls back to the first one. I do not match prefixes or near misspellings, because a guess there could put back something the user did not mean.

A test should pin down that "tt" is still refused, with the same message as before and with "TT" as its fallback, and that an unknown word goes back to the start text. It should also cover surrounding blanks and one speed other than the first. Profile imports go through these rules too, so I still have to check whether `ProfileApply` uses the fallback; if it does, an imported "tt" now ends up as "TT" there as well.

@@ -19,6 +19,18 @@
 namespace
 {
 
+// The text a refused entry goes back to: the list's entry that differs from it only in letter case
+// or surrounding blanks, or the list's first entry, its start text, when there is none.
+QString listedFallback(const QString &text, const QStringList &valid)
+{
+    const QString typed = text.trimmed();
+    for (const QString &entry : valid) {
+        if (entry.compare(typed, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return valid.first();
+}
+
 // A box of the tab's own: its message, titled "Printer Setup".
 Failure setupBox(FailureCode code, const char *message)
 {
@@ -32,9 +44,9 @@
 {
     if (valid.contains(text))
         return std::nullopt;
-    // The fallback is the list's first entry, its start text: a refused print mode goes back to
-    // "DT", a refused speed to "NORMAL".
-    return Refusal{setupBox(FailureCode::InvalidValue, message), valid.first()};
+    // The text is refused even when the meant entry is clear, as the printer takes the word as
+    // typed: a print mode "tt" goes back to "TT", an unknown one to "DT".
+    return Refusal{setupBox(FailureCode::InvalidValue, message), listedFallback(text, valid)};
 }
 
 } // namespace
